When a full-screen text box stops with a line cut at the top, the program gives no hint why. The scroll helpers try to make the scroll range end at a line's start, but say nothing if it ends elsewhere. Putting a line at the top silently settles for another line, for a caret at the start of the text, or for a different scroll position. We need diagnostics that identify the box and report these outcomes with their measured values, and also show how often a box is realigned. They must be off by default and must not change scrolling.

The scroll range of a box is brought in line by adjusting the bottom margin and checking the result against `bar->maximum()`. In that loop, `off` is the distance between the wanted scroll value and the one the bar gives. A zero ends the work, and anything else goes into `margin` for another attempt. Nothing after the loop compares the two numbers again, so a range that ends in the wrong place looks to the program exactly like one that ends in the right place.

One way to miss is built into the arithmetic. Suppose the last line starts at 20 and is 150 pixels tall in a viewport of height 100, with a bottom margin of 0. The text ends at 170, so the scroll bar's maximum is 70 and `off` is -50. `std::max<qreal>(0, margin + off)` leaves the margin at 0, and further passes cannot improve it. Today that ends silently at 70. With the diagnostics on, each such pass reports margin 0, end 70 and wanted value 20, and a closing message says that line 1 is taller than the viewport height of 100.

That case is unavoidable, so it deserves different wording from a real miss. The closing check therefore has three outcomes: the range ends at the line's top, it ends elsewhere because the line is taller than the viewport, or it ends elsewhere with no such excuse. The third outcome prints the viewport height used for the alignment and the height at that moment. The two can differ if changing the margin makes a scroll bar appear or disappear, which would probably explain a miss that the passes do not settle.

The closing check also has to run when `k` is 0. A text that only just fits can probably still get a scroll range of a few pixels, because the document's own margin adds to its height. If the maximum is then 2 while line 0 starts at 0, the message gives 2 and 0. For an ordinary box it confirms the result: ten lines of 17.5 pixels in a viewport of height 100 have line 5 as the last page's first line, its top at 87.5, and a wanted scroll value of 88.

`putLineAtTop` has three silent substitutions of its own. It clamps the line, so a request for line 40 in that ten-line text shows line 5 without a word. Callers pass lines that depend on the text, so the clamp is legitimate, but the difference between the line asked for and the line shown is worth recording. It then takes `box.LineIndex(line)` and turns any negative answer into 0, which puts the caret at the start of the text while the view scrolls elsewhere. That would mean the box's line services and `displayLines` count differently, so the message prints both counts. Finally, `setValue` is bounded by the bar's range, so I compare the value the bar holds afterwards with the one requested.

`WholeLineKeeper` merges requests through `m_pending`, which hides how many arrived. I count every call to `schedule`, including those that return early, and print the count when the timer fires. The counter goes back to zero before `alignScrollRange` runs, because that call changes the margin and can itself cause `documentSizeChanged`. Such a request then counts towards the next run, so a box that keeps realigning itself shows up as a steady series of messages.

I considered `qCWarning` for the genuine miss, but alignment follows changes of text, formatting and size, so one stubborn box would repeat the same warning again and again. An assertion would be worse, since the tall line is a valid input. A logging category fits better: with `QtInfoMsg` as its threshold, debug messages are disabled until someone enables `kv.fullscreen.linescroll`, for example through `QT_LOGGING_RULES`. Streaming the box's pointer identifies the widget, with its object name if it has one.

The cost has to stay negligible while the category is off. `qCDebug` does not evaluate its stream arguments when disabled, so `LineCount` is not called then, and the closing check returns before it measures anything. What remains is an integer increment and a few comparisons. The margins, the caret position and the scroll value passed to the bar are computed as before.

The closing check belongs in a small helper next to `viewportHeight`, because its three branches would otherwise swamp the end of `alignScrollRange`. The message inside the loop stays there and is written before `margin` is corrected, so it pairs the margin that was in force with the end it gave. After the final pass, the corrected value would never be applied, and printing it would mislead.

A test can enable the category with filter rules and capture messages through a handler. It should pin down that a request past the last page reports both line numbers, that a last line taller than the viewport gets the specific wording, and that nothing is printed with the default rules. Scroll values and caret positions should be equal with the category on and off. The negative `LineIndex` branch is hard to reach from outside, so I would leave it to review.

@@ -3,7 +3,9 @@
 #include "richtextbox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,6 +20,10 @@
 namespace kv::fullscreen {
 
 namespace {
+
+// Silent unless the category's debug messages are switched on: boxes are realigned after
+// every change, so even a mismatch that stays must not flood the program's output.
+Q_LOGGING_CATEGORY(lcLineScroll, "kv.fullscreen.linescroll", QtInfoMsg)
 
 // The tops of the box's display lines and the bottom of its last one, in document pixels.
 // A block counts at least one line, as the box's line services count it.
@@ -66,6 +72,28 @@
 
 int viewportHeight(const RichTextBox &box) { return box.viewport()->height(); }
 
+// Logs where the scroll range ends, against the top of line `k`, the last page's first line.
+// `height` is the viewport height the range was worked out for.
+void logScrollRange(const RichTextBox &box, const DisplayLines &lines, int k, int height)
+{
+    if (!lcLineScroll().isDebugEnabled())
+        return;
+    const qreal top = lines.top[size_t(k)];
+    const int want = scrollValue(top);
+    const int end = box.verticalScrollBar()->maximum();
+    if (end == want) {
+        qCDebug(lcLineScroll) << &box << "ends at" << end << "with line" << k << "of"
+                              << int(lines.top.size()) << "at the top";
+    } else if (lines.bottom - top > height + 1e-6) {
+        qCDebug(lcLineScroll) << &box << "ends at" << end << "instead of" << want << "because line"
+                              << k << "is taller than the viewport height" << height;
+    } else {
+        qCDebug(lcLineScroll) << &box << "ends at" << end << "instead of" << want << "where line"
+                              << k << "starts; viewport height" << height << "when aligned,"
+                              << viewportHeight(box) << "now";
+    }
+}
+
 // Realigns a box after its text, formatting or size changed, once the change is complete.
 class WholeLineKeeper : public QObject
 {
@@ -89,17 +117,22 @@
 private:
     void schedule()
     {
+        ++m_requests;
         if (m_pending)
             return;
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
+            qCDebug(lcLineScroll) << "realigning" << &m_box << "for" << m_requests << "request(s)";
+            // Reset first: the alignment may itself ask for the next one.
+            m_requests = 0;
             alignScrollRange(m_box);
         });
     }
 
     RichTextBox &m_box;
     bool m_pending = false;
+    int m_requests = 0; // since the last realignment, for the log
 };
 
 } // namespace
@@ -146,8 +179,11 @@
         const int off = want - bar->maximum();
         if (off == 0)
             break;
+        qCDebug(lcLineScroll) << &box << "pass" << pass << "with bottom margin" << margin
+                              << "ends at" << bar->maximum() << "instead of" << want;
         margin = std::max<qreal>(0, margin + off);
     }
+    logScrollRange(box, lines, k, height);
 }
 
 int lastPageTopLine(RichTextBox &box)
@@ -167,10 +203,22 @@
 {
     alignScrollRange(box);
     const DisplayLines lines = displayLines(*box.document());
+    const int asked = line;
     line = std::clamp(line, 0, lastPageLine(lines, viewportHeight(box)));
+    if (line != asked)
+        qCDebug(lcLineScroll) << &box << "was asked for line" << asked << "and shows line" << line
+                              << "of" << int(lines.top.size());
     const int first = box.LineIndex(line);
+    if (first < 0)
+        qCDebug(lcLineScroll) << &box << "gives no first character for line" << line
+                              << "so the caret goes to the start; lines laid out:"
+                              << int(lines.top.size()) << "counted by the box:" << box.LineCount();
     box.setSelStart(first < 0 ? 0 : first);
-    box.verticalScrollBar()->setValue(scrollValue(lines.top[size_t(line)]));
+    const int value = scrollValue(lines.top[size_t(line)]);
+    box.verticalScrollBar()->setValue(value);
+    if (box.verticalScrollBar()->value() != value)
+        qCDebug(lcLineScroll) << &box << "scrolled to" << box.verticalScrollBar()->value()
+                              << "instead of" << value << "where line" << line << "starts";
 }
 
 } // namespace kv::fullscreen
